With the draw tool, drawing a flat stretch freehand takes a steady hand: the stroke follows every wobble of the pointer, and holding Shift while drawing makes no difference. We want Shift, held while a stroke is being drawn, to keep it level at the value of the press, in both horizontal and vertical containers. The positions reported to the host for the drag and the release, and the readout left on release, should sit on that level too. Moving a selection with Shift, the press itself and strokes without Shift must behave as they do today.

A drag in the draw tool takes one of two routes. If the view is moving a selection, `dragSelection` receives the press, the offsets, and both the Shift and Alt states. Otherwise, unless the view has let go of the press, `dragWithCommand` receives the press and the offsets alone. Shift is therefore lost on the stroke route: `dragWithCommand` has no parameter for it, and the tool does nothing with it beforehand. A user who wants a plateau has to hold the pointer on one row of pixels by hand.

The view contract belongs to the views, so I don't want to change `dragWithCommand`. I don't need to either, because the tool already chooses the offsets it passes. A level stroke is simply a stroke whose offset along the value axis is zero. If the tool zeroes that offset while Shift is held, any view that draws from `dragWithCommand` gets the behaviour without knowing about it.

Which offset is the value offset depends on orientation. In a horizontal container x is the domain and y the value, and in a vertical one the two are swapped. `container->isVertical()` answers that, and the tool already uses its container for `refresh`. Zeroing `dy` unconditionally would be wrong in a vertical container, because it would freeze the stroke in time and leave the value wobbling.

I considered the paint-program convention, where Shift locks whichever axis has moved further. It fits badly here. The choice would have to be made again at each event, since the tool keeps no gesture flag of its own, and a pointer drifting far enough along the value axis would flip the lock halfway through the stroke. The domain position would then jump back to the press and the view would draw a spike there. Always holding the value gives one predictable meaning, and it is the one that suits drawing values along a domain.

Take a horizontal container with a press at (100, 80) and the pointer now at (130, 95) with Shift down. Today the view gets `dragWithCommand (100, 80, 30, 15)`, exactly as without Shift. With the change it gets `dragWithCommand (100, 80, 30, 0)`. In a vertical container, with the same press and the pointer at (112, 140), the offsets go from 12 and 60 to 0 and 60. Without Shift both cases keep the numbers they have now.

The reports have to follow. `mouseDrag` currently reports `pointerOf`, the value under the pointer. If only the offsets were levelled, the host would hear the value at pixel 95 while the stroke is being held at pixel 80, and a patch listening to the mouse would disagree with what is being drawn. So one helper returns both the pixel the gesture has reached and the offsets, and the report converts that pixel with `pointAt`, which is what `pointerOf` does with the event's own pixel.

For the pixel I start from `e.getPosition()` and replace only the held coordinate with the press coordinate. Adding the offset to the press would look equivalent, but the event's positions may be fractional and each is rounded separately, so the sum could differ from the real pixel by one. Starting from the event's position means a drag without Shift reports the same pixel it reports today.

Shift must not level everything. When a selection is being moved, `dragSelection` already receives the Shift state and the view gives it whatever meaning it has there, so its offsets have to stay raw. When the press has been let go because its elements changed elsewhere, nothing is drawn, and there is no stroke for the report to follow. The helper returns the plain pointer in both cases. At the press, Shift still goes to the view as a modifier, and what the view does with it there is unchanged. The level is the value at the press pixel, whether or not the added point lands exactly on it, which probably depends on the view.

The release needs care about order. `mouseUp` ends the drawing and the selection move before it places the readout and reports. Once `endMovingSelection` has run, the view presumably no longer says it is moving a selection, and a Shift release after a move would look like the end of a stroke and be levelled by mistake. So I work out the reach before either gesture ends and use it afterwards. It also has to be asked with the modifiers of the release event, which are the ones available there.

The readout is placed on the levelled pixel, since its purpose is to show where the stroke ended. Whether it is shown still depends on the pointer itself being inside the view. With a level stroke the pointer can be well above the view while the held pixel is inside it. Testing the held pixel would show a readout for a pointer that has left, so I keep `getLocalBounds().contains (e.getPosition())` as it is.

Because Shift is read from each event, it can be pressed or released mid-stroke. The next drag uses the held offset or the raw one accordingly, and since offsets count from the press, nothing accumulates. Pressing Shift late returns to the level of the press, not to the current height, which seems right since the press is the only fixed reference the event carries. If Shift is let go just before the button, the release reports the pointer; remembering the last drag would need state that this tool deliberately avoids.

Tests should pin the offsets and the reported position for a Shift stroke in each orientation, using values like those above. They should also check that the same drag without Shift is unchanged, that `dragSelection` still receives raw offsets with Shift down, and that a Shift release after a selection move reports the pointer. One more case is worth having: a level stroke released with the pointer outside the view should call `changePosition` with the held pixel and the inside argument false.

@@ -2,13 +2,49 @@
  * Turns mouse events on a view into drawing: a press grabs data or starts a stroke, drags carry it
  * on, and the release closes whatever the view says is running. The tool keeps no gesture flag of
  * its own and asks the view through isMovingSelection and isDrawing, so mouseDown has to reach the
- * view before a drag can mean anything. Every handler gives up at once when the event belongs to
- * no view.
+ * view before a drag can mean anything. Shift held while a stroke is drawn keeps it level, at the
+ * value of the press; this too is worked out from each event alone, so Shift may be pressed or let
+ * go in the middle of a stroke. Every handler gives up at once when the event belongs to no view.
  */
 #include "container/DrawTool.h"
 
 #include "framework/VopaContainer.h"
 #include "framework/VopaEditor.h"
+
+namespace
+{
+/** Where a drag or a release has got to: the pixel of the view, and its offset from the press. */
+struct Reach
+{
+    juce::Point<int> at;
+    int dx = 0, dy = 0;
+};
+
+/** The reach of the event: the pointer's own, or for a stroke drawn with Shift the pointer's place
+    along the domain at the value of the press. Asks the view which gesture is running, so it has to
+    be called before that gesture is ended. */
+Reach reachOf (VopaEditor& view, const juce::MouseEvent& e, bool shift, bool vertical)
+{
+    Reach reach { e.getPosition(), e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY() };
+
+    // A moved selection gives Shift a meaning of its own, and a press let go draws nothing.
+    if (! shift || view.isMovingSelection() || view.isPressLetGo())
+        return reach;
+
+    // The value lies along x in a vertical container and along y in a horizontal one.
+    if (vertical)
+    {
+        reach.at.x = e.getMouseDownX();
+        reach.dx = 0;
+    }
+    else
+    {
+        reach.at.y = e.getMouseDownY();
+        reach.dy = 0;
+    }
+    return reach;
+}
+}
 
 DrawTool::DrawTool (VopaContainer* c, EditorToolListener* l) : EditorTool (c, l, "draw") {}
 
@@ -40,7 +76,8 @@
 
     const int x0 = e.getMouseDownX(), y0 = e.getMouseDownY();
     // Data under the press wins over Alt: there Alt is handed to startDragging as a modifier, and
-    // it leads to commandAltInteraction where clickOnData finds nothing.
+    // it leads to commandAltInteraction where clickOnData finds nothing. Shift is the view's to
+    // read in all three calls; it levels a stroke only from the first drag on.
     if (view->clickOnData (x0, y0))
         view->startDragging (x0, y0, e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY(), shiftHeld (e), altHeld (e));
     else if (altHeld (e))
@@ -63,14 +100,16 @@
     const int x0 = e.getMouseDownX(), y0 = e.getMouseDownY();
     // Offsets count from the press, not from the previous event: pressed at x 100 and now at 130,
     // x0 stays 100 and dx is 30, so successive drags do not add up.
-    const int dx = e.getDistanceFromDragStartX(), dy = e.getDistanceFromDragStartY();
+    // A level stroke has no offset along the value, however far the pointer strays.
+    const auto reach = reachOf (*view, e, shiftHeld (e), container->isVertical());
     if (view->isMovingSelection())
-        view->dragSelection (x0, y0, dx, dy, shiftHeld (e), altHeld (e));
+        view->dragSelection (x0, y0, reach.dx, reach.dy, shiftHeld (e), altHeld (e));
     else if (! view->isPressLetGo())
-        view->dragWithCommand (x0, y0, dx, dy);
+        view->dragWithCommand (x0, y0, reach.dx, reach.dy);
 
     container->refresh();
-    report (VopaTypes::mouse_drag, pointerOf (*view, e));
+    // The host hears the place the stroke was drawn to, which Shift may hold off the pointer.
+    report (VopaTypes::mouse_drag, pointAt (*view, reach.at.x, reach.at.y));
     result = 2;
 }
 
@@ -80,6 +119,9 @@
     if (view == nullptr)
         return;
     result = 0;
+    // Taken before the gestures end: afterwards a moved selection could pass for a stroke.
+    const auto reach = reachOf (*view, e, shiftHeld (e), container->isVertical());
+
     // The two checks are independent, so a view that is both drawing and moving a selection has
     // both ended.
     if (view->isDrawing())
@@ -93,10 +135,12 @@
         result = 2;
     }
     takeKeyboardFocus (e);
-    // The readout follows the pointer to where the stroke ended, as a move there would.
-    view->changePosition (e.x, e.y, view->getLocalBounds().contains (e.getPosition()));
+    // The readout goes to where the stroke ended, as a move there would take it: on the level of
+    // the press for a level stroke, else under the pointer. It shows only while the pointer itself
+    // is over the view, even where the level is inside and the pointer is not.
+    view->changePosition (reach.at.x, reach.at.y, view->getLocalBounds().contains (e.getPosition()));
     container->refresh();
-    report (VopaTypes::mouse_up, pointerOf (*view, e));
+    report (VopaTypes::mouse_up, pointAt (*view, reach.at.x, reach.at.y));
 }
 
 void DrawTool::mouseDoubleClick (const juce::MouseEvent& e)
